The contents left by insert, delete and resort are compared only on maps of a few tempo entries. These calls do the most work on a map near the 382-entry limit, and a faster way of moving entries could go wrong there unnoticed. We want the tests to pin down the exact result of inserting, deleting and resorting across long maps, including an end entry moved far down. Preparing and reading back such maps in the tests should not itself cost a shift of the whole map per entry. Existing checks stay as they are.

The calls whose cost grows with the map are insert_entry, delete_entry and resort_entry. Each may have to move many four-byte slots, and the number of slots grows up to MAX_EDIT_ENTRIES, which is 382 tempo entries plus the end entry. These are the calls anyone would speed up first, for instance by moving a block of bytes instead of swapping neighbours. That work is only safe if the tests state what a long map has to look like afterwards.

The present tests do reach the limit: the one named EditingStopsAt382TempoEntries fills the map by calling insert_entry(0) until tempo_map_message_length() reaches INSERT_LIMIT. However, repeating that call on index 0 of the default map produces copies of one entry. In a map of identical entries, a slot that is skipped, doubled or put in the wrong place looks exactly like a correct one. A length or a count can still be right while the contents are wrong.

So the first need is a long list in which every slot can be told apart. I generate tempo entry i with location 8 * i and tempo TEMPO_MIN + i % 211. The locations rise strictly, so the list is already sorted, and the tempi run from 40 to 250, which is the range the header gives. For 382 entries the last one has location 3048 and tempo 210, well below an end entry at 16383. The gap of 8 between locations leaves room to place a moved entry strictly between two others.

The second need is a fixture that handles such a list sensibly. make_map grows the default map with insert_entry(0), and an insert at the front has to make room before everything already there. For 382 entries that is 381 inserts, and if insert_entry moves everything from the index onwards, as it probably does, they shift about 73,000 slots in total. That is not slow in absolute terms, but it is quadratic work for nothing, because make_map overwrites every location and tempo afterwards anyway.

Inserting at the end entry avoids this. While the map holds i tempo entries, the end entry has index i, so the loop variable that starts at 1 is already the right argument. Each insert then has only the end entry and the end marks behind it to move. I considered writing the bytes into mapImage directly and setting mapEnd, which would be faster still, but it would copy the entry layout into the fixture and bypass the calls under test.

The new entry is different for a moment, and this has to be harmless. For the list {0, 60}, {32, 120}, the present loop leaves a second entry with location 0 and tempo 60. The new loop leaves one at the end entry's location, 16383, with a tempo whose low nibble comes from the stop value 11. In both cases set_entry_location and set_entry_tempo then store 32 and 120 in slot 1, and the end entry gets endLocation last. The finished map is therefore the same, and the tests that use make_map see no difference.

slots() is the other helper that runs over the whole map. It asks entry_slots() before every iteration and lets the vector grow as it goes. For a full map of 383 slots that means 384 calls for a number that reading entries cannot change. I take the count once and reserve that much space. The order inside the loop matters, since entry_location sets atEndEntry before the flag is tested, so I leave the body alone.

For insertion I use 381 tempo entries, the longest map that still accepts one, and insert at index 190. Entry 190 has location 1520 and tempo 230, so the result must hold that pair at indices 190 and 191, with every later entry one slot further on. The neighbour at 189 has tempo 229, so copying the wrong entry shows up. mapEnd must be 42 + 4 * 383 = 1574, and the bytes around it must be 0xF7, MESSAGE_END and IMAGE_END.

For deletion I start from the full map and remove entry 0, which makes all other slots move. The list must then begin with location 8 and tempo 41, and mapEnd must be 1570. I also check that insert_entry refuses with MAP_FULL before the deletion and accepts afterwards. The message is then 1538 bytes long, and the header says that insertion is refused only above that length.

Resorting needs both directions. Giving entry 0 the location 4000 must carry it past all the other tempo entries to index 381, just before the end entry. Giving entry 381 the location 4 must bring it down to index 1, between locations 0 and 8. In both cases the other entries have to keep their order. I build the expected list by erasing the moved slot and inserting it at its final index, so the expectation does not depend on how resort_entry gets there. None of the new locations equals an existing one, so no tie decides the result.

The end entry deserves its own long case because it must stay last with its stop value. When its location drops to 4 in a full map, the last tempo entry takes location 4, keeps tempo 210 and travels to index 1. The end entry takes 3048, and the final index reported is 1. A block move that treated the end entry like any other slot would carry the stop value or the 0xF7 along, and the comparison of all the slots, together with the check of the byte before mapEnd, would catch that.

I do not assert any timing. A limit in milliseconds would depend on the machine and would say nothing about correctness, whereas these tests give an optimised implementation an exact result to match. The new cases rest on the behaviour that the header describes, so they should hold for the program as it stands. No header or program source has to change for them.

@@ -28,7 +28,9 @@
 };
 std::vector<Slot> slots() {
     std::vector<Slot> out;
-    for (std::uint16_t i = 0; i < entry_slots(); ++i) {
+    const unsigned count = entry_slots();
+    out.reserve(count);
+    for (std::uint16_t i = 0; i < count; ++i) {
         // This call also sets atEndEntry, so it has to run before the flag is tested below.
         const unsigned location = entry_location(i);
         out.push_back({location, atEndEntry ? stop_value() : entry_tempo(i)});
@@ -38,6 +40,15 @@
 
 void PrintTo(const Slot& s, std::ostream* os) {
     *os << "{" << s.location << ", " << s.tempo << "}";
+}
+
+// Sorted tempo entries at 0, 8, 16, ..., no two alike, so that an entry lost, doubled or put in the
+// wrong place by a move across a long map shows up.
+std::vector<Slot> long_list(unsigned count) {
+    std::vector<Slot> out;
+    out.reserve(count);
+    for (unsigned i = 0; i < count; ++i) out.push_back({8 * i, TEMPO_MIN + i % 211});
+    return out;
 }
 
 class TempoMap : public ::testing::Test {
@@ -53,9 +64,11 @@
     static void make_map(const std::vector<Slot>& tempoEntries, unsigned endLocation) {
         fill_default_map();
         // The default map already has one tempo entry, so n entries need n - 1 inserts. The list
-        // must not be empty, or the end location below would land in that entry.
-        for (std::size_t i = 1; i < tempoEntries.size(); ++i)
-            ASSERT_EQ(insert_entry(0), ENTRY_INSERTED);
+        // must not be empty, or the end location below would land in that entry. With i tempo
+        // entries the end entry has index i; an insert there has only the end entry to move, which
+        // keeps building a long map cheap.
+        for (std::uint16_t i = 1; i < tempoEntries.size(); ++i)
+            ASSERT_EQ(insert_entry(i), ENTRY_INSERTED);
         for (std::uint16_t i = 0; i < tempoEntries.size(); ++i) {
             set_entry_location(i, tempoEntries[i].location);
             set_entry_tempo(i, tempoEntries[i].tempo);
@@ -202,6 +215,20 @@
     EXPECT_EQ(std::count(mapImage + TEMPO_MAP_AT, mapImage + mapEnd, 0xF7), 1);
 }
 
+TEST_F(TempoMap, InsertInTheMiddleOfALongMapShiftsTheLaterEntries) {
+    std::vector<Slot> expected = long_list(MAX_EDIT_ENTRIES - 1);
+    make_map(expected, 16383);
+    ASSERT_EQ(insert_entry(190), ENTRY_INSERTED);
+    const Slot copied = expected[190];
+    expected.insert(expected.begin() + 190, copied);
+    expected.push_back({16383, STOP_CONTINUE});
+    EXPECT_EQ(slots(), expected);
+    EXPECT_EQ(mapEnd, 1574);
+    EXPECT_EQ(mapImage[mapEnd - 1], 0xF7);
+    EXPECT_EQ(mapImage[mapEnd], MESSAGE_END);
+    EXPECT_EQ(mapImage[mapEnd + 1], IMAGE_END);
+}
+
 TEST_F(TempoMap, InsertPastTheEndAndDeletingTheLastTempoEntryDoNothing) {
     const std::vector<std::uint8_t> before = image_bytes();
     EXPECT_EQ(insert_entry(2), INSERT_PAST_END);
@@ -218,6 +245,20 @@
     EXPECT_EQ(mapEnd, 54);
     EXPECT_EQ(slots(), (std::vector<Slot>{{0, 60}, {64, 90}, {16383, STOP_CONTINUE}}));
     EXPECT_EQ(mapImage[mapEnd + 1], IMAGE_END);
+}
+
+TEST_F(TempoMap, DeleteAtTheFrontOfAFullMapClosesTheGapAndMakesRoom) {
+    std::vector<Slot> expected = long_list(MAX_EDIT_ENTRIES);
+    make_map(expected, 16383);
+    ASSERT_EQ(insert_entry(0), MAP_FULL);
+    ASSERT_TRUE(delete_entry(0));
+    expected.erase(expected.begin());
+    expected.push_back({16383, STOP_CONTINUE});
+    EXPECT_EQ(slots(), expected);
+    EXPECT_EQ(mapEnd, 1570);
+    EXPECT_EQ(mapImage[mapEnd], MESSAGE_END);
+    EXPECT_EQ(mapImage[mapEnd + 1], IMAGE_END);
+    EXPECT_EQ(insert_entry(0), ENTRY_INSERTED);
 }
 
 TEST_F(TempoMap, EditingStopsAt382TempoEntries) {
@@ -302,6 +343,47 @@
     EXPECT_EQ(slots(), (std::vector<Slot>{{0, 60}, {50, 90}, {100, 120}, {200, STOP_CONTINUE}}));
     EXPECT_EQ(at, 1);
     EXPECT_EQ(stop_value(), STOP_CONTINUE);
+}
+
+TEST_F(TempoMap, ResortCarriesAnEntryAcrossAFullMap) {
+    const std::vector<Slot> tempoEntries = long_list(MAX_EDIT_ENTRIES);  // locations 0 to 3048
+    struct Case {
+        const char* name;
+        std::uint16_t index;
+        unsigned location;
+        std::uint16_t finalIndex;
+    } cases[] = {
+        {"first entry up to the end entry", 0, 4000, 381},
+        {"last entry down to the second slot", 381, 4, 1},
+    };
+    for (const Case& c : cases) {
+        make_map(tempoEntries, 16383);
+        set_entry_location(c.index, c.location);
+        std::uint16_t at = 0;
+        ASSERT_TRUE(resort_entry(c.index, &at)) << c.name;
+        EXPECT_EQ(at, c.finalIndex) << c.name;
+        const Slot moved{c.location, tempoEntries[c.index].tempo};
+        std::vector<Slot> expected = tempoEntries;
+        expected.erase(expected.begin() + c.index);
+        expected.insert(expected.begin() + c.finalIndex, moved);
+        expected.push_back({16383, STOP_CONTINUE});
+        EXPECT_EQ(slots(), expected) << c.name;
+    }
+}
+
+TEST_F(TempoMap, AnEndEntryMovedFarDownAFullMapStaysLast) {
+    std::vector<Slot> expected = long_list(MAX_EDIT_ENTRIES);
+    make_map(expected, 16383);
+    set_entry_location(MAX_EDIT_ENTRIES, 4);
+    std::uint16_t at = 0;
+    ASSERT_TRUE(resort_entry(MAX_EDIT_ENTRIES, &at));
+    EXPECT_EQ(at, 1);
+    // The last tempo entry takes the 4 and travels down; the end entry takes its 3048.
+    expected.back().location = 4;
+    std::rotate(expected.begin() + 1, expected.end() - 1, expected.end());
+    expected.push_back({3048, STOP_CONTINUE});
+    EXPECT_EQ(slots(), expected);
+    EXPECT_EQ(mapImage[mapEnd - 1], 0xF7);
 }
 
 TEST_F(TempoMap, ResortPastTheEndFails) {
